The test for a fixed bar width on the Dimension page checks one Code 128 text at one bar width, 0.02 in. A single sample cannot show that the drawn size follows the width the user enters: a drawing tied to that one width, or to that one text length, would still pass. Please also cover a shorter text at the same bar width, and that same shorter text at a wider one. Hold both to the present checks on decoding, whole modules, total span and start pattern. The existing case must stay as strict as it is.

The present test chooses the fixed sizing, enters "0.02", and then compares everything with literals that belong to that one sample. The stored moduleWidth is 0.02, a module is 6 pixels, the symbol has 156 modules, and the span is 156 x 28 twips. These are good checks, but together they describe one point. Nothing in them separates the effect of the entered width from the effect of the text.

Two more samples close that gap. A five-character text at 0.02 in changes only the text, so the module has to stay at 28 twips while the symbol gets shorter. The same text at 0.03 in changes only the width, so the module count has to stay while the symbol gets wider. If the fixed setting were ignored and the symbol stretched to its object, the shorter text would come out with much wider modules than the longer one. The present sample is probably close to the object's own width, so there a stretched symbol differs less clearly from a fixed one.

I turn the body of the test into a function that takes the text and the bar width as typed, and let the tests call it. Copying the body for each sample would duplicate the row search and the run checks. A loop inside the existing test would work too, but a function leaves most of the body as it stands. It returns void, so the ASSERT macros remain legal in it. A fatal failure then ends only that sample, and a SCOPED_TRACE with the text and the width says which sample failed.

The literals become values derived from the two inputs. The nominal module in pixels is the width times kDpi, rounded, because 0.03 times 300 need not be exactly 9 in floating point. The module in twips is the width times 1440, cut to a whole number, which is what the present comment says about the drawing: 0.02 gives 28.8 and is kept as 28. For 0.03 the product is 43.2, so the result is 43 whether it is cut or rounded. The module count is 11 for each of the start, the characters and the check, plus 13 for the stop.

For the existing sample the derived values equal the old literals. Eleven characters give 11 x 13 + 13 = 156 modules, 0.02 in gives 6 pixels and 28 twips, and the expected span stays 910 pixels. The start pattern is still expected at 12 and 24 pixels, and the tolerances do not change.

For "LABEL" the count is 11 x 7 + 13 = 90 modules. At "0.02" the span should be 90 x 28 x 300 / 1440 = 525 pixels, and at "0.03" it should be 90 x 43 x 300 / 1440 = 806.25 pixels. Against the old literals both samples would fail at once, since 156 modules and 6 pixels are written in.

The one-pixel tolerance on each run needs care, because the real module is slightly narrower than the nominal one. At 0.03 in it is about 8.96 pixels, so a run of four modules is about 35.8 pixels and lands on 35 or 36, within one of the nominal 36. A much larger width or a higher resolution could let this difference grow past the tolerance, so I stay with 0.03. The symbol is then 3870 twips wide, which is less than the 4368 twips of the existing sample, so room on the page should be no concern.

The text has to stay in code set B, because both the module formula and the start pattern depend on it. A run of digits would probably be packed in pairs in another set, so I use capital letters, which the existing sample already shows starting in B. The comments need to state this restriction and explain the derived numbers, since the old comment speaks only of 156 modules.

@@ -82,8 +82,12 @@
   void SetUp() override { FillSymbologyTable(ProgramSymbologyTable()); }
 };
 
-TEST_F(DimensionPageDecodeTest, FixedBarWidthGivesWholeModulesThatDecode) {
-  auto o = Barcode(kSymCode128, "ZENTAGRA-42");
+// Enters the bar width (inches, as typed) for a Code 128 of the text, draws it and checks its modules. The text
+// must be one that Code 128 writes in code set B throughout.
+void ExpectFixedBarWidth(const std::string& text, const std::string& barWidth) {
+  SCOPED_TRACE(text + " at " + barWidth + " in");
+  const double inches = std::stod(barWidth);
+  auto o = Barcode(kSymCode128, text);
   CBarcodeDimensionPS page;
   page.SetObject(o.get(), 0);
   ASSERT_TRUE(page.OnInitDialog());
@@ -91,19 +95,23 @@
   page.sizing.Select(1);
   page.OnSelChangeSizing();
   EXPECT_TRUE(page.barWidth.visible);
-  page.barWidth.SetText("0.02");
+  page.barWidth.SetText(barWidth);
   page.OnOK();
   ASSERT_EQ(o->autoSize, 0u);
-  ASSERT_DOUBLE_EQ(o->moduleWidth, 0.02);
+  ASSERT_DOUBLE_EQ(o->moduleWidth, inches);
 
   testing::GreyImage image = Draw(*o);
   const testing::Decoded decoded = testing::Decode(image, "Code128");
   ASSERT_TRUE(decoded.ok) << decoded.error;
-  EXPECT_EQ(decoded.text, "ZENTAGRA-42");
+  EXPECT_EQ(decoded.text, text);
 
   // 0.02 in at 300 dpi: 6 pixels a module. Edges fall between pixels, so each run is a whole number of modules
-  // within a pixel; the drawing keeps the module in whole twips (28), so the symbol's 156 modules (start, 11
-  // characters, check, stop) span 156 x 28 twips.
+  // within a pixel; the drawing keeps the module in whole twips (28 for 0.02 in, 43 for 0.03 in), and the
+  // symbol spans that many twips for each of its modules.
+  const int modulePixels = int(std::lround(inches * kDpi));
+  const int moduleTwips = int(inches * 1440);
+  // Start, characters and check take 11 modules each, the stop 13.
+  const int symbolModules = 11 * (int(text.size()) + 2) + 13;
   int row = -1;
   for (int y = 0; y < image.height && row < 0; ++y)
     if (Runs(image, y).size() > 20) row = y + 10;
@@ -112,17 +120,27 @@
   ASSERT_GT(runs.size(), 20u);
   int modules = 0;
   for (int run : runs) {
-    const long whole = std::lround(run / 6.0);
+    const long whole = std::lround(run / double(modulePixels));
     EXPECT_GE(whole, 1);
     EXPECT_LE(whole, 4);
-    EXPECT_LE(std::abs(run - int(whole) * 6), 1) << run;
+    EXPECT_LE(std::abs(run - int(whole) * modulePixels), 1) << run;
     modules += int(whole);
   }
-  EXPECT_EQ(modules, 156);
-  EXPECT_NEAR(std::accumulate(runs.begin(), runs.end(), 0), 156 * 28 * 300 / 1440.0, 2);
+  EXPECT_EQ(modules, symbolModules);
+  EXPECT_NEAR(std::accumulate(runs.begin(), runs.end(), 0), symbolModules * moduleTwips * kDpi / 1440.0, 2);
   // Start B begins 2 1 1 2 1 4 modules.
-  EXPECT_NEAR(runs[0], 12, 1);
-  EXPECT_NEAR(runs[5], 24, 1);
+  EXPECT_NEAR(runs[0], 2 * modulePixels, 1);
+  EXPECT_NEAR(runs[5], 4 * modulePixels, 1);
+}
+
+TEST_F(DimensionPageDecodeTest, FixedBarWidthGivesWholeModulesThatDecode) {
+  ExpectFixedBarWidth("ZENTAGRA-42", "0.02");
+}
+
+// A shorter text keeps the bar width and makes a shorter symbol; a wider bar width makes the same text wider.
+TEST_F(DimensionPageDecodeTest, FixedBarWidthHoldsForAShorterTextAndAWiderBar) {
+  ExpectFixedBarWidth("LABEL", "0.02");
+  ExpectFixedBarWidth("LABEL", "0.03");
 }
 
 TEST_F(DimensionPageDecodeTest, RectangleShapeDrawsARectangularDataMatrix) {
